The speech bubble tests never exercise ShowNow, the call that lets a bubble stop waiting out its intro and start growing in at once. If it stopped working, the bubble would sit invisible for the rest of its delay and these tests would still pass. Please cover it for a bubble called on at the start, in the middle and at the last frame of a long wait. Also cover a bubble shown early that then exits, a long-waiting bubble that exits without being shown, and a bubble with the grow animation turned off.

BubbleText declares ShowNow with a one-sentence contract: a bubble still waiting out its intro starts growing in now. The test file's opening comment lists box sizing, the grow-in and shrink-out frames, redraws and exits, but not showing a bubble early. That matches the content, because no test calls ShowNow. The method could become an empty function and the suite would stay green, while a player would see the bubble turn up only after its full delay.

The contract splits into things I can observe through the public interface. While the bubble waits, GetScale is 0, as the class says of a bubble that is not shown. Right after ShowNow the scale has to be above 0, because the bubble is on screen, and below 1, because it starts growing instead of appearing whole. IsDirty has to be true, since the bubble changes while it grows in, and IsFinished has to be false, since nothing has asked it to leave.

The moment of the call matters, so I want three positions inside one long wait. With DoIntro(50) I call ShowNow after 0 updates, after 20 updates and after 49 updates. The first catches an implementation that needs at least one update before it reacts, and the second is the ordinary case. The third sits one update before the bubble would show by itself, which is where an off-by-one in the test for waiting would appear.

The immediate scale alone does not prove that growth carries on, so I also advance 21 updates after ShowNow and expect full size with no redraw wanted. My understanding is that 21 updates are enough to pass the grow-in and the redraws that go with it; that figure has to agree with the frame values the growth test already pins. For the first two positions the original wait would still be running at that point, so reaching full size can only come from ShowNow.

Take the call after 20 updates as an example. If ShowNow did nothing, the bubble would have 30 waiting frames left, its scale would still be 0, and the check for a scale above 0 would fail at once. After 21 more updates, 41 of the 50 waiting frames would have passed and the scale would still be 0, so the full-size check would fail too. Today no test in the file sets up this situation, so the same fault goes unnoticed.

I do not want to pin the exact scale or the exact mFrame value straight after ShowNow. The header says the growth starts now, but it does not say which frame number that is, and a literal there would test my guess about the implementation instead of the promise. The bounds above 0 and below 1, followed by the settled state, express the promise and still fail for a call that does nothing or that skips the growth.

Exits are the second place where being shown early makes a difference. The existing exit cases say that a bubble not yet shown gets an exit frame of 1 and is finished at once, whereas a shown one has ten frames to go; four updates with no intro give 14. A bubble released by ShowNow belongs in the second group even though its original delay has not passed. If the exit logic still treated it as waiting, it would vanish without shrinking out.

For that I use a wait of 50, two updates, ShowNow and four more updates, then DoExit. The expected exit frame is the mFrame value read just before DoExit plus 10, which again avoids assuming where ShowNow starts counting. The bubble must be unfinished right after DoExit and after nine more updates, and finished after the tenth. That checks the whole length of the exit and not only the number stored for it.

This needs a counterpart, or the result could be put down to the six updates themselves. The table of exit cases is the natural home for it: an intro of 50, six updates, no second exit, an exit frame of 1 and finished true. Both bubbles receive six updates against the same delay and differ only in the call to ShowNow, yet one disappears at once and the other takes ten frames. Adding ShowNow to the table as another column would touch every row and force an absolute exit frame on the new case, so a separate test is clearer.

The bubble with mGrow set to false is the third situation. The present test stops right after DoIntro(1), where the scale is 0, so despite its name it never sees the bubble come up whole after a delay. Calling ShowNow there should take the scale from 0 to 1 in one step, since there is no growth to start, and five further updates should leave it at 1. The comment above that test describes only the two earlier values, so it has to mention this as well.

The new tests run updates in several places, so a small static helper in the fixture that calls Update a given number of times keeps them readable. I leave the loops already in the exit test alone, because rewriting them would add nothing to the coverage. The opening comment of the file gains a mention of showing a waiting bubble early, so that its summary stays complete.

I keep to what the contract says, which concerns a bubble that is still waiting, and assert nothing about frame numbers it leaves open. No check that exists now is removed or relaxed, and the only change inside the exit table is the one extra case. The public members involved, ShowNow, mFrame and mExitFrame, are already declared by the class, so the tests need nothing new from the program.

@@ -1,5 +1,6 @@
 // Speech bubbles: how the box is sized from the text, the grow-in and shrink-out frames,
-// when the bubble asks for a redraw, and exits before it showed or during an exit.
+// when the bubble asks for a redraw, exits before it showed or during an exit, and showing a
+// waiting bubble early.
 #include "game/app/BubbleText.h"
 
 #include "EffectsTestSupport.h"
@@ -26,6 +27,10 @@
     void TearDown() override {
         FONT_MEDIUM = nullptr;
         FONT_SMALL = nullptr;
+    }
+    static void Advance(BubbleText& bubble, int updates) {
+        for (int i = 0; i < updates; ++i)
+            bubble.Update();
     }
     RecordingFont mFont; // 10 pixels a character, lines 14 high
 };
@@ -110,6 +115,36 @@
     }
 }
 
+// ShowNow drops what is left of the wait, and the bubble grows in from there: 21 updates later
+// it stands at full size and asks for no more redraws.
+TEST_F(BubbleTextTest, ShowNowEndsTheWaitAndStartsTheGrowIn) {
+    struct Case {
+        const char* mName;
+        int mUpdates; // before ShowNow, out of a wait of 50
+    };
+    const Case cases[] = {
+        {"right after DoIntro", 0},
+        {"in the middle of the wait", 20},
+        {"at the last frame of the wait", 49},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        BubbleText bubble;
+        bubble.DoIntro(50);
+        Advance(bubble, c.mUpdates);
+        EXPECT_FLOAT_EQ(bubble.GetScale(), 0.0f);
+        bubble.ShowNow();
+        // On screen, but growing rather than whole at once.
+        EXPECT_GT(bubble.GetScale(), 0.0f);
+        EXPECT_LT(bubble.GetScale(), 1.0f);
+        EXPECT_TRUE(bubble.IsDirty());
+        EXPECT_FALSE(bubble.IsFinished());
+        Advance(bubble, 21);
+        EXPECT_NEAR(bubble.GetScale(), 1.0f, 1e-6);
+        EXPECT_FALSE(bubble.IsDirty());
+    }
+}
+
 TEST_F(BubbleTextTest, ExitsBeforeShowingOrDuringAnExit) {
     struct Case {
         const char* mName;
@@ -123,6 +158,7 @@
     // later leaves 14 rather than 17. A bubble not yet shown gets 1 and is finished at once.
     const Case cases[] = {
         {"never shown: finished at once", 5, 2, -1, 1, true},
+        {"six updates into a long wait: finished at once", 50, 6, -1, 1, true},
         {"at frame 0: not shown yet", 0, 0, -1, 1, true},
         {"shown: ten frames to go", 0, 4, -1, 14, false},
         {"a second exit does not extend it", 0, 4, 3, 14, false},
@@ -144,14 +180,36 @@
     }
 }
 
+// Six updates into a wait of 50 an exit would finish the bubble at once. Shown early, it takes
+// the ten frames of any shown bubble instead.
+TEST_F(BubbleTextTest, ABubbleShownEarlyTakesTheWholeExit) {
+    BubbleText bubble;
+    bubble.DoIntro(50);
+    Advance(bubble, 2);
+    bubble.ShowNow();
+    Advance(bubble, 4);
+    const int exitStart = bubble.mFrame;
+    bubble.DoExit();
+    EXPECT_EQ(bubble.mExitFrame, exitStart + 10);
+    EXPECT_FALSE(bubble.IsFinished());
+    Advance(bubble, 9);
+    EXPECT_FALSE(bubble.IsFinished());
+    Advance(bubble, 1);
+    EXPECT_TRUE(bubble.IsFinished());
+}
+
 // Without the grow animation, the scale is 1 before DoIntro and 0 right after it, before any
-// update.
+// update. ShowNow then takes it to 1 in one step, and further updates leave it there.
 TEST_F(BubbleTextTest, WithoutTheGrowAnimationItShowsWhole) {
     BubbleText bubble;
     bubble.mGrow = false;
     EXPECT_FLOAT_EQ(bubble.GetScale(), 1.0f);
     bubble.DoIntro(1);
     EXPECT_FLOAT_EQ(bubble.GetScale(), 0.0f);
+    bubble.ShowNow();
+    EXPECT_FLOAT_EQ(bubble.GetScale(), 1.0f);
+    Advance(bubble, 5);
+    EXPECT_FLOAT_EQ(bubble.GetScale(), 1.0f);
 }
 
 } // namespace
